The default print template test checks too much in one body. Its first failed assertion hides every later case. It can also skip the final revocation, which leaves the process with a class registration that points at a factory on a dead stack frame. The handler tests' teardown has a related weakness: it uses the global interface table even if setup never obtained one.

Please split the print template cases into tests that fail independently and keep every existing check. Both test classes should be unregistered even when a test stops early. Also check that template selection returns to the tables once the print class is revoked.

DefaultPrintTemplatePrefersThisComputer is really four tests in one body. It covers an object with nothing to offer, the choice between the general default and this computer's default, the choice with the automation product switched on, and the print object that may answer before the tables. The cases share one object, one found variable and one growing set of rows, so each depends on everything above it.

The first cost of that shape is lost information. Nine of the checks are an ASSERT_EQ, so the first one of these that fails ends the body. If insert.CreateInstance(CLSID_AdoCommand) fails, for example, the test stops there and says nothing about the print object, although that part needs no ADO command of its own. Whoever reads the failure learns about one case and has to guess at the others.

The second cost is worse, because it reaches beyond the test. The body registers CLSID_CoWydruk with a PrintFactory that is a local variable, and the matching CoRevokeClassObject(registration) is the last statement. Two assertions stand between the two calls. If GetDefaultPrintTemplateId returns an error while the class is registered, the function returns, factory and print go out of scope, and the process keeps a registration that points at both. A later test that creates this class would call into dead stack memory.

The handler fixture handles the same job differently. HandlerFactory is PrintFactory again with another pointer type, and its registration is undone by hand in TearDown. That is sound for the class itself, since googletest runs TearDown after a failed SetUp as well. The same rule exposes a different problem, though: if CoCreateInstance fails for the global interface table, git_ is still null, and TearDown calls RevokeInterfaceFromGlobal through it. A clear setup failure then turns into a crash that takes the rest of the run with it.

Both factories only hand out one object that the test owns, so I merge them into one template, ServedClass. It holds the pointer, registers itself with Register and undoes that in Revoke. Its destructor calls Revoke too, so leaving the scope by a failed assertion or by an exception ends the registration just as the normal path does. Copying is deleted, because two copies would both try to revoke the same registration.

I could instead put a revocation in front of every possible exit, or turn the assertions after the registration into expectations. The first is easy to forget when someone adds a check, and the second would let the test go on with a value that was never obtained. Tying the revocation to the lifetime of the factory needs no care from the author of the next case.

Declaration order matters for this. In the print test the PrintObject comes first and the ServedClass second, so the registration ends before the object it hands out is destroyed. In HandlerNotices the member handler_ stands before served_ for the same reason. TearDown still calls served_.Revoke() explicitly, because the class should go before Hooks::TearDown runs and not afterwards, when the fixture's members are destroyed. The later call from the destructor finds registration_ at 0 and does nothing.

Revoke treats 0 as "not registered", which is the value both present variables start with. COM registration tokens are probably never 0 here either, and a check at the end of the print object test would notice if a revocation did not take effect. In TearDown I only put the two uses of git_ behind a null check. The ERP switch and the process cookie are still reset unconditionally, and the expectation on RevokeInterfaceFromGlobal stays whenever there is a table to ask.

For the print cases I add a fixture, DefaultPrintTemplates, on top of Hooks. Prepare makes a new object that asks for templates of type 7. AddGeneralDefault stores template 11 and its default row with an empty computer name. AddDefaultOf stores the row that makes 12 the default of a named computer, and it keeps the bound parameter, so the insert still works whatever characters the name contains. The object itself remains a local of each test, so that it is released before the fixture takes the host down.

Prepare and AddDefaultOf contain assertions, and a fatal failure in a helper only returns from the helper. The tests therefore call both through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an object that was never made new, or without the row it is about.

The values stay those of the long test. With templates 11 and 12 stored and only the general default present, the answer is 11. After the row for this computer it is 12, and a row with 13 for INNY-KOMPUTER leaves it at 12. Where the computer has no name, the expected value is 11 in both places, so I keep the conditional expectation exactly as it stands.

The automation case becomes shorter to set up. Today template 12 is inserted first and deleted later, so that this computer's default points at nothing. In a test of its own, template 12 is simply never added: the default row names 12, wy_Wzorzec holds only 11, px2 is true and the class is not registered. The answer is 11, as it is after the deletion now. I set px2 after Prepare, which keeps the object's creation under the same conditions as before.

The print object case starts with the class registered and the general default in the tables. The first query gives 42, and with print.answer set to E_FAIL the second gives 11, while print.asked holds two entries of 7 and the reference count is back to 1. From there I revoke the class, set print.answer back to S_OK and ask again. An object that could still be reached would answer 42, so an 11 together with an unchanged print.asked shows that the tables answered and the print object was not called.

Before that last query I reset found to -1, because it already holds 11 and a call that wrote nothing would otherwise pass. I also correct the comment on the failing print object: it says the answer comes from the tables "again", and in the separate test they have not answered before. The tests change name, since one body becomes four, so anyone who filters on the present test name has to use the new ones. The program itself is not touched.

@@ -224,13 +224,31 @@
   HRESULT answer = S_OK;
 };
 
-// Hands out the test's one handler instead of a new object. QueryInterface adds a reference for
-// each caller, which is why the test can check at the end that they were all given back.
-struct HandlerFactory : esf_test::StaticClassFactory {
-  Handler* handler = nullptr;
+// Hands out the test's one object instead of a new one, under a class id that stays registered until
+// Revoke or the end of the scope, however the test leaves it. Declare it after the object it serves.
+// QueryInterface adds a reference for each caller, which is why a test can check at the end that
+// they were all given back.
+template <class Object>
+class ServedClass : public esf_test::StaticClassFactory {
+ public:
+  explicit ServedClass(Object* object) : object_(object) {}
+  ~ServedClass() { Revoke(); }
+  ServedClass(const ServedClass&) = delete;
+  ServedClass& operator=(const ServedClass&) = delete;
   [[nodiscard]] HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
-    return handler->QueryInterface(riid, ppv);
-  }
+    return object_->QueryInterface(riid, ppv);
+  }
+  [[nodiscard]] HRESULT Register(REFCLSID clsid) {
+    return CoRegisterClassObject(clsid, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &registration_);
+  }
+  void Revoke() {
+    if (registration_ != 0) CoRevokeClassObject(registration_);
+    registration_ = 0;
+  }
+
+ private:
+  Object* object_;
+  DWORD registration_ = 0;
 };
 
 // The host as the process's instance, in ERP mode with document management on.
@@ -248,28 +266,26 @@
     // An UPDATE adds no row, so this relies on the fixture's database already having one in
     // sy_Parametr.
     Plain()->Execute(L"UPDATE sy_Parametr SET syp_PdmType = 1");
-    // The factory uses this pointer without a check, so it is set before the class is registered
-    // and anyone can ask for an instance.
-    factory_.handler = &handler_;
-    ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_CoObslugaPdm, &factory_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                          &registration_));
+    ASSERT_EQ(S_OK, served_.Register(CLSID_CoObslugaPdm));
   }
   void TearDown() override {
     // The class registration, the ERP switch and the cookie belong to the process, and would reach
     // the tests that follow if left set. The cookie is cleared from the process state before it is
     // revoked, so that the state does not name a dead entry.
-    CoRevokeClassObject(registration_);
+    served_.Revoke();
     CRtInstance::SetERP(false);
     VxlGetProcessState()->m_dwInstanceCookie = 0;
-    EXPECT_EQ(S_OK, git_->RevokeInterfaceFromGlobal(cookie_));
-    git_->Release();
+    // TearDown also runs after a SetUp that failed before it had the table.
+    if (git_) {
+      EXPECT_EQ(S_OK, git_->RevokeInterfaceFromGlobal(cookie_));
+      git_->Release();
+    }
     Hooks::TearDown();
   }
   IGlobalInterfaceTable* git_ = nullptr;
   DWORD cookie_ = 0;
-  DWORD registration_ = 0;
   Handler handler_;
-  HandlerFactory factory_;
+  ServedClass<Handler> served_{&handler_};
 };
 
 TEST_F(HandlerNotices, WritesAndDeletesAreToldAndALockedHandlerStopsTheSave) {
@@ -403,14 +419,35 @@
   HRESULT answer = S_OK;
 };
 
-struct PrintFactory : esf_test::StaticClassFactory {
-  PrintObject* object = nullptr;
-  [[nodiscard]] HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
-    return object->QueryInterface(riid, ppv);
-  }
-};
-
-TEST_F(Hooks, DefaultPrintTemplatePrefersThisComputer) {
+// The helpers that assert are called through ASSERT_NO_FATAL_FAILURE, so that their failure ends the
+// test and not only the helper.
+class DefaultPrintTemplates : public Hooks {
+ protected:
+  // Makes the object a new one that asks for templates of type 7.
+  void Prepare(LifecycleObject* o) {
+    ASSERT_EQ(S_OK, o->New(Owner(), _variant_t()));
+    EXPECT_EQ(S_OK, o->SetPrintTemplateType(7));
+  }
+  // Template 11 and the row that makes it the default where no computer is named.
+  void AddGeneralDefault() {
+    Plain()->Execute(L"INSERT INTO wy_Wzorzec (wzw_Id, wzw_Typ) VALUES (11, 7)");
+    Plain()->Execute(L"INSERT INTO wy_WzDomyslny (wzd_Typ, wzd_WzorzecId, wzd_NazwaKomputera) VALUES (7, 11, '')");
+  }
+  // Makes 12 the default of the computer. Only the default row is added, not template 12 itself.
+  void AddDefaultOf(const std::wstring& computer) {
+    _CommandPtr insert;
+    ASSERT_EQ(S_OK, insert.CreateInstance(CLSID_AdoCommand));
+    // The computer's name is bound as a parameter, so the insert works whatever characters the name
+    // contains.
+    insert->PutRefActiveConnection(Plain());
+    insert->PutCommandText(L"INSERT INTO wy_WzDomyslny (wzd_Typ, wzd_WzorzecId, wzd_NazwaKomputera) VALUES (7, 12, ?)");
+    insert->GetParameters()->Append(
+        insert->CreateParameter(L"", adVarWChar, adParamInput, 50, _variant_t(computer.c_str())));
+    insert->Execute(nullptr, nullptr, adCmdText);
+  }
+};
+
+TEST_F(DefaultPrintTemplates, NothingToOfferIsNoFailure) {
   Ref<LifecycleObject> bare(new LifecycleObject());
   LONG found = -1;
   // The -1 put in beforehand must turn into 0: the method writes its result even when it has
@@ -421,23 +458,20 @@
   EXPECT_EQ(E_INVALIDARG, bare->GetDefaultPrintTemplate(7, nullptr));
 
   Ref<LifecycleObject> o(new LifecycleObject());
-  ASSERT_EQ(S_OK, o->New(Owner(), _variant_t()));
-  EXPECT_EQ(S_OK, o->SetPrintTemplateType(7));
+  ASSERT_NO_FATAL_FAILURE(Prepare(o.p));
   EXPECT_EQ(S_FALSE, o->GetDefaultPrintTemplateId(&found));
-  Plain()->Execute(L"INSERT INTO wy_Wzorzec (wzw_Id, wzw_Typ) VALUES (11, 7), (12, 7)");
-  Plain()->Execute(L"INSERT INTO wy_WzDomyslny (wzd_Typ, wzd_WzorzecId, wzd_NazwaKomputera) VALUES (7, 11, '')");
+}
+
+TEST_F(DefaultPrintTemplates, TheDefaultOfThisComputerGoesBeforeTheGeneralOne) {
+  Ref<LifecycleObject> o(new LifecycleObject());
+  ASSERT_NO_FATAL_FAILURE(Prepare(o.p));
+  AddGeneralDefault();
+  Plain()->Execute(L"INSERT INTO wy_Wzorzec (wzw_Id, wzw_Typ) VALUES (12, 7)");
+  LONG found = -1;
   ASSERT_EQ(S_OK, o->GetDefaultPrintTemplateId(&found));
   EXPECT_EQ(11, found);
   const std::wstring computer = PelGetComputerName();
-  _CommandPtr insert;
-  ASSERT_EQ(S_OK, insert.CreateInstance(CLSID_AdoCommand));
-  // The computer's name is bound as a parameter, so the insert works whatever characters the name
-  // contains.
-  insert->PutRefActiveConnection(Plain());
-  insert->PutCommandText(L"INSERT INTO wy_WzDomyslny (wzd_Typ, wzd_WzorzecId, wzd_NazwaKomputera) VALUES (7, 12, ?)");
-  insert->GetParameters()->Append(
-      insert->CreateParameter(L"", adVarWChar, adParamInput, 50, _variant_t(computer.c_str())));
-  insert->Execute(nullptr, nullptr, adCmdText);
+  ASSERT_NO_FATAL_FAILURE(AddDefaultOf(computer));
   ASSERT_EQ(S_OK, o->GetDefaultPrintTemplateId(&found));
   // Two defaults now exist for type 7, and the one naming this computer goes before the general
   // one: 12 instead of 11.
@@ -446,33 +480,47 @@
       L"INSERT INTO wy_WzDomyslny (wzd_Typ, wzd_WzorzecId, wzd_NazwaKomputera) VALUES (7, 13, 'INNY-KOMPUTER')");
   ASSERT_EQ(S_OK, o->GetDefaultPrintTemplateId(&found));
   EXPECT_EQ(computer.empty() ? 11 : 12, found);
-
-  // With the automation product: the host's print object answers; without it, only templates that
-  // exist count.
+}
+
+TEST_F(DefaultPrintTemplates, WithTheAutomationProductOnlyTemplatesThatExistCount) {
+  Ref<LifecycleObject> o(new LifecycleObject());
+  ASSERT_NO_FATAL_FAILURE(Prepare(o.p));
+  AddGeneralDefault();
+  // The default row of this computer points to template 12, which was never added, so the choice
+  // falls back to 11. The print object cannot be created, as its class is not registered.
+  ASSERT_NO_FATAL_FAILURE(AddDefaultOf(PelGetComputerName()));
   host_->px2 = true;
-  // The default row of this computer stays but points to a template that is gone, so the choice
-  // falls back from 12 to 11. The print object cannot be created yet, as its class is not
-  // registered.
-  Plain()->Execute(L"DELETE FROM wy_Wzorzec WHERE wzw_Id = 12");
+  LONG found = -1;
   ASSERT_EQ(S_OK, o->GetDefaultPrintTemplateId(&found));
   EXPECT_EQ(11, found);
+}
+
+TEST_F(DefaultPrintTemplates, ThePrintObjectAnswersBeforeTheTables) {
+  Ref<LifecycleObject> o(new LifecycleObject());
+  ASSERT_NO_FATAL_FAILURE(Prepare(o.p));
+  AddGeneralDefault();
+  host_->px2 = true;
   PrintObject print;
-  PrintFactory factory;
-  factory.object = &print;
-  DWORD registration = 0;
-  ASSERT_EQ(S_OK,
-            CoRegisterClassObject(CLSID_CoWydruk, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &registration));
+  ServedClass<PrintObject> served(&print);
+  ASSERT_EQ(S_OK, served.Register(CLSID_CoWydruk));
+  LONG found = -1;
   ASSERT_EQ(S_OK, o->GetDefaultPrintTemplateId(&found));
   EXPECT_EQ(42, found);
   print.answer = E_FAIL;
   ASSERT_EQ(S_OK, o->GetDefaultPrintTemplateId(&found));
-  // When the print object fails, its 42 is dropped and the answer comes from the tables again,
-  // with 11 and S_OK.
+  // When the print object fails, its 42 is dropped and the answer comes from the tables, with 11
+  // and S_OK.
   EXPECT_EQ(11, found);
   EXPECT_EQ((std::vector<LONG>{7, 7}), print.asked);
   EXPECT_EQ(1u, print.References());
-  // The factory lives on the stack, so its registration has to end before this test returns.
-  CoRevokeClassObject(registration);
+
+  // With the class revoked the tables answer, although the print object would give its 42 again.
+  served.Revoke();
+  print.answer = S_OK;
+  found = -1;
+  ASSERT_EQ(S_OK, o->GetDefaultPrintTemplateId(&found));
+  EXPECT_EQ(11, found);
+  EXPECT_EQ((std::vector<LONG>{7, 7}), print.asked);
 }
 
 // ---- serializer hooks ----------------------------------------------------------------------------
